When the spreadsheet application we automate on Windows is momentarily busy, for example because a dialog is open or a cell is being edited, COM turns our call away and the conversion fails at once with the system's terse rejection text. A short wait would usually be enough. While automation is initialised on a thread, calls that a server asks us to try again later should be repeated for a limited time, without freezing our window. If a call is still turned away in the end, the error should also say that the server may be busy.

Today ScopedAutomationInit does one thing: it calls CoInitializeEx with COINIT_APARTMENTTHREADED and remembers whether that succeeded. It registers no message filter, and in a single-threaded apartment the message filter is where COM asks what to do when a server in another process refuses a call. Without one, COM takes the refusal as final and hands the caller a failure code such as RPC_E_CALL_REJECTED. The member lookup and the call both turn any failed HRESULT straight into an AutomationError, so a brief refusal ends the whole operation.

That matters because the program drives a spreadsheet application to convert workbooks, and such an application refuses calls whenever it is in a modal state. An open dialog or a half-edited cell is enough. Its answer in that situation is typically SERVERCALL_RETRYLATER, which literally invites the caller to come back. The state often lasts only moments, yet our side gives up on the first refusal.

The obvious alternative is a loop around the lookup and the call in ComObject::Invoke, with a Sleep between attempts. I decide against it for two reasons. The comment on ScopedAutomationInit says that a window thread holds it, and a sleeping window thread stops painting and looks hung. A loop there would also see only an HRESULT, whereas COM tells a filter both the kind of refusal and how long the call has already been waiting.

So I implement IMessageFilter in a small class, BusyServerFilter, and register it for as long as automation is initialised on the thread. Its RetryRejectedCall returns 250 when the refusal is SERVERCALL_RETRYLATER and less than 30000 milliseconds have passed since the call was made. COM reads a return value of 100 or more as a pause in milliseconds before the next try, and it handles messages during that pause. Any other case returns the DWORD form of -1, which cancels the call.

An example makes the difference clear. Suppose the server refuses a call with SERVERCALL_RETRYLATER and becomes free 600 milliseconds later. Today the call fails at the first refusal. With the filter, RetryRejectedCall sees an elapsed time near 0 and answers 250, does the same at roughly 250 and 500, and the next try after that reaches a server that is ready. The caller simply gets its result a little late.

The other boundary works like this. If the server is still refusing when the elapsed time is 29999, the answer is again 250; at 30000 the comparison is false and the call is cancelled. A call can therefore outlast thirty seconds by about one pause, which is harmless. The name lookup and the call proper are separate COM calls, so each has its own limit. I accept that, because a server that answers the lookup has shown that it is taking calls again.

I retry only SERVERCALL_RETRYLATER. SERVERCALL_REJECTED means that the server cannot take the call, and nothing suggests that waiting will change that, so those calls keep failing immediately as they do now. Repeating a refused call is safe in itself, because the server turned it away before running it. No member with side effects can run twice because of the filter.

The interface has two more methods, and both need neutral answers. HandleInComingCall returns SERVERCALL_ISHANDLED, so calls that reach our own thread are accepted. MessagePending returns PENDINGMSG_WAITDEFPROCESS, which keeps the wait going and leaves waiting messages to COM's default processing. That lets the window repaint while holding back keyboard and mouse input, so a user cannot easily start a second operation in the middle of a pending one.

Lifetime needs some care, because CoInitializeEx also succeeds when the same thread initialises COM again, so two ScopedAutomationInit objects can overlap. If each registered its own filter, the inner destructor could take away the protection that the outer one still relies on. I keep a thread_local count of holders instead: the first one registers the filter and the last one removes it. It has to be per thread, because COM keeps its message filter per apartment thread.

CoRegisterMessageFilter hands back whatever filter it replaces, and the caller then owns that reference. I keep it and register it again when the last holder goes, so a filter that other code set up beforehand is displaced only temporarily. If registration fails, the state stays empty and rejected calls fail immediately, exactly as they do now. A failed registration is no reason to refuse automation altogether, so I do not turn it into an error.

Order matters in the destructor. The filter has to be withdrawn while COM is still initialised on the thread, so DropBusyFilter runs before CoUninitialize. When CoInitializeEx failed, initialised_ is false and neither step happens; no filter was registered in that case, because the constructor calls HoldBusyFilter only after a success. BusyServerFilter uses a plain reference count, which is sufficient because the filter belongs to a single apartment thread.

The error text needs attention as well, since a server that stays blocked still fails in the end. Today such a message is the system's text, a colon and the member name, and the system's text for a rejected call gives no hint that closing a dialog might help. A small helper, FailureText, inserts " (the server may be busy)" after the system text when the code is RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. I write "may" deliberately, because the same code also reports an outright rejection.

FailureText replaces the same expression in three spots: the member lookup, the call and CoCreateInstance. For any other HRESULT it builds the same string as before, so DISP_E_MEMBERNOTFOUND on a member called Foo still reads as the system's text followed by ": Foo". I leave the CLSIDFromProgID failure alone, because that only looks up the identifier and no server is involved yet. The text built when a server raises an exception also stays, since by then the server has accepted the call.

For tests, a fake IDispatch passed to WrapDispatch is called directly, so it never triggers the filter, but it can return RPC_E_CALL_REJECTED and pin down the busy hint, plus an unrelated code to check that its text is unchanged. The filter itself can be fetched inside a ScopedAutomationInit through CoRegisterMessageFilter and asked directly: 250 for SERVERCALL_RETRYLATER at 0 and at 29999, cancellation at 30000, and cancellation at 0 for SERVERCALL_REJECTED. A nested pair should show that the filter survives the inner destructor and is gone after the outer one.

@@ -1,6 +1,8 @@
 // Automation through COM: objects made with CoCreateInstance from a programmatic identifier and
-// called late-bound through IDispatch (GetIDsOfNames, then Invoke with locale 0).
+// called late-bound through IDispatch (GetIDsOfNames, then Invoke with locale 0). Calls that a
+// busy server puts off are repeated for a while by a message filter.
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 #include "platform/automation_com_win32.h"
@@ -100,6 +102,13 @@
 };
 
 std::string HresultText(HRESULT hr) { return win32::ErrorText(static_cast<DWORD>(hr)); }
+
+// The text of a failure at `name` (a member or a programmatic identifier). The system's text for
+// a call that was turned away does not hint at the usual cause, so that is added.
+std::string FailureText(HRESULT hr, const std::string& name) {
+  const bool turned_away = hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+  return HresultText(hr) + (turned_away ? " (the server may be busy): " : ": ") + name;
+}
 
 // The arguments of one Invoke, in the reverse order that DISPPARAMS wants. Texts by reference
 // point at BSTRs owned here, which CopyBack reads after the call.
@@ -168,7 +177,7 @@
     LPOLESTR names[] = {name.data()};
     DISPID id = 0;
     HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    if (FAILED(hr)) throw AutomationError(HresultText(hr) + ": " + member);
+    if (FAILED(hr)) throw AutomationError(FailureText(hr, member));
 
     const bool put = flags == AutoInvoke::kPropertyPut;
     if (put && args.empty()) throw AutomationError("no value to put: " + member);
@@ -188,7 +197,7 @@
       if (text.empty()) text = HresultText(code ? code : hr) + ": " + member;
       throw AutomationError(text);
     }
-    if (FAILED(hr)) throw AutomationError(HresultText(hr) + ": " + member);
+    if (FAILED(hr)) throw AutomationError(FailureText(hr, member));
     list.CopyBack(args);
     return Value(*result);
   }
@@ -226,6 +235,75 @@
   ComPtr<IDispatch> dispatch_;
 };
 
+// How long a call is repeated while the server is busy, and the pause before each new try. COM
+// takes a pause of 100 or more as milliseconds to wait, and handles messages meanwhile.
+constexpr DWORD kBusyPatienceMs = 30000;
+constexpr DWORD kBusyPauseMs = 250;
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// Decides for its thread what becomes of a call that a server in another process turns away.
+// Used by that one thread only, so the reference count is a plain number.
+class BusyServerFilter final : public IMessageFilter {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IMessageFilter) return E_NOINTERFACE;
+    *out = static_cast<IMessageFilter*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Calls to this thread are always taken.
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // Only a server that asks for a later try gets one; an outright rejection is final.
+  STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD elapsed_ms, DWORD reject_type) override {
+    if (reject_type == SERVERCALL_RETRYLATER && elapsed_ms < kBusyPatienceMs) return kBusyPauseMs;
+    return kCancelCall;
+  }
+  // Keeps waiting for the reply; the window still paints.
+  STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  ULONG refs_ = 1;
+};
+
+// The filter of a thread, shared by every ScopedAutomationInit alive on it.
+struct BusyFilterState {
+  int holders = 0;
+  ComPtr<IMessageFilter> filter;    // ours, while it is registered
+  ComPtr<IMessageFilter> previous;  // the one it replaced, if any
+};
+thread_local BusyFilterState busy_state;
+
+// Registers the filter for the first holder. Should that fail, busy servers are not waited for.
+void HoldBusyFilter() {
+  if (busy_state.holders++ > 0) return;
+  ComPtr<IMessageFilter> filter(new BusyServerFilter);
+  if (SUCCEEDED(::CoRegisterMessageFilter(filter.get(), busy_state.previous.Receive()))) {
+    busy_state.filter = std::move(filter);
+  }
+}
+
+// Puts the previous filter back when the last holder goes.
+void DropBusyFilter() {
+  if (--busy_state.holders > 0 || !busy_state.filter.get()) return;
+  ComPtr<IMessageFilter> removed;
+  ::CoRegisterMessageFilter(busy_state.previous.get(), removed.Receive());
+  busy_state.filter.Reset();
+  busy_state.previous.Reset();
+}
+
 }  // namespace
 
 std::shared_ptr<AutoObject> WrapDispatch(IDispatch* dispatch) {
@@ -243,17 +321,21 @@
   ComPtr<IDispatch> dispatch;
   hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                           reinterpret_cast<void**>(dispatch.Receive()));
-  if (FAILED(hr)) throw AutomationCreateError(HresultText(hr) + ": " + prog_id);
+  if (FAILED(hr)) throw AutomationCreateError(FailureText(hr, prog_id));
   return std::make_shared<ComObject>(std::move(dispatch));
 }
 
-// Apartment-threaded, as the window thread that holds it needs.
+// Apartment-threaded, as the window thread that holds it needs. Busy servers are waited for
+// during its lifetime.
 ScopedAutomationInit::ScopedAutomationInit() {
   initialised_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  if (initialised_) HoldBusyFilter();
 }
 
 ScopedAutomationInit::~ScopedAutomationInit() {
-  if (initialised_) ::CoUninitialize();
+  if (!initialised_) return;
+  DropBusyFilter();  // needs COM, so before it is uninitialised
+  ::CoUninitialize();
 }
 
 }  // namespace mirestal
